The channel I/O string is parsed too loosely. The constructor is meant to stop the program on a malformed string, but "2-2,1-1" is accepted as the single pair 2-2, so the mono layout silently disappears. "2--2" is accepted with an output count of -2, and a doubled space, as in "1-1  2-2", registers 2-2 twice.

A string containing anything other than pairs of plain decimal counts and the spaces between them should stop the program, tabs and plus signs included. Leading or repeated spaces should be harmless, with each written pair registered once. A trailing space should still stop the program.

ParseChannelIO reads each token with sscanf and the format "%d-%d", and it treats the token as valid when two integers were converted. That check only says that the token begins with something that looks like a pair. It says nothing about the characters after the second integer, and sscanf does not report them. The function then moves on with strchr to the next space, so whatever stands between the second integer and that space is skipped without a word.

The string "2-2,1-1" shows the damage. The format converts 2 and 2, the assertion passes, and a pair of 2 in and 2 out is added. The strchr call then finds no space, so the loop ends with one pair, and 1-1 is lost. The VST2 adapter sets its can-mono flag from LegalIO(1, -1), so a plug-in with this typo is probably offered to hosts as stereo only, and nothing points at the constant that caused it. With a strict reader, the comma after the first pair is neither a space nor the terminator, so channelIOStrValid is false and ZQ_ASSERT stops the program at construction.

The second weakness is that %d accepts a sign. In "2--2" the first dash is the separator and the second one belongs to the number, so nOut becomes -2 and is stored in the pair. A negative channel count has no meaning in a layout, and in LegalIO a negative argument is the wildcard, so a stored negative count is only confusing. The constructor documentation describes the string as space-separated "in-out" pairs and says that a malformed one stops the program, so rejecting the sign is what callers are already told to expect.

The third weakness comes from combining two different ideas of a space. %d skips leading white space, while strchr stops at the very next space. For "1-1  2-2" the first round adds 1-1 and moves to the text " 2-2", which still starts with a space. The second round skips that space and adds 2-2, but strchr then finds the same leading space, so the third round starts at "2-2" and adds it again. The list holds three pairs where the author wrote two. A leading space doubles the first pair in the same way.

I considered keeping sscanf and adding %n to learn where the conversion stopped. That would catch the comma, but %d would still take signs and white space inside a pair, so "2- 2" would start to pass, although today its second token "2" fails the assertion. I would need further checks around the format to exclude those forms. Reading the digits directly is about as short and states the accepted form exactly.

So I use two small helpers in the anonymous namespace. ReadChannelCount takes a run of decimal digits, fails when there is none, and fails when the value does not fit an int. ReadChannelPair reads a count, a dash and a second count, and then requires a space or the terminator. Both advance the caller's pointer only on success. ParseChannelIO therefore knows after a successful read that its token pointer stands exactly at the end of the pair, and it no longer has to search for the next space.

The loop skips spaces before each pair and ends when the terminator directly follows a pair. For "1-1  2-2" it reads 1-1, stops at the first space, skips both spaces, reads 2-2 and reaches the terminator, which gives two pairs. If an author deliberately writes the same pair twice, both entries stay, because I do not remove duplicates from the list.

Some inputs keep their present outcome. A null text is still treated as empty, and an empty string still fails because no digit is found. A trailing space, as in "1-1 ", fails today because the token after it is empty. It still fails, since the loop goes round once more after the space and finds no pair. I leave that strict because the string is the plug-in's own constant and a dangling separator may mean that a layout was forgotten. A zero count such as "0-2" is still a valid pair.

Two forms that pass today do become fatal. A tab or newline before a number is skipped by %d now, and a plus sign is accepted; both are refused afterwards, because only the space is a separator and a count is only digits. I expect no plug-in in the program to rely on either, but the channel strings passed to the constructor should be checked for them. The assertion keeps its expression name, channelIOStrValid, so the name it prints does not change.

Tests should construct a plug-in with "1-1  2-2" and with " 1-1 2-2", and expect NChannelIO() to be 2 with the pairs in written order. Death tests should cover "2-2,1-1", "2--2", "+2-2", a tab between pairs and the trailing space. An ordinary "1-1 1-2 2-2" should still give three pairs. The includes change as well: the new code needs climits for INT_MAX, and with sscanf and strchr gone from the parser I drop cstdio and cstring.

@@ -1,15 +1,15 @@
 /*
  * Implements the plug-in base's construction, teardown, identity, host lookup, channel and bus
  * bookkeeping, and parameter routing. The constructor creates the parameter and preset records and
- * parses the channel I/O string. It then sizes two pointer tables from the largest counts and
- * gives each channel a table slot that starts at its own scratch buffer. Editor changes go record,
+ * parses the channel I/O string, where anything but pairs and spaces stops the program. It then
+ * sizes two pointer tables from the largest counts and gives each channel a table slot that starts
+ * at its own scratch buffer. Editor changes go record,
  * host, HandleParamChange; host changes go record, editor, HandleParamChange. AttachGraphics seeds
  * an editor's controls from the records before taking ownership of it.
  */
 #include "framework/IPlugBase.h"
 
-#include <cstdio>
-#include <cstring>
+#include <climits>
 
 #include "framework/Assert.h"
 #include "framework/LogTimestamp.h"
@@ -20,16 +20,52 @@
 
 namespace {
 
-// Parses "in-out" tokens separated by single spaces.
+// Reads a channel count, a run of decimal digits without a sign, and moves `text` past it. Returns
+// false, with both arguments unchanged, when there is no digit or the count does not fit an int.
+bool ReadChannelCount(const char*& text, int& count)
+{
+  const char* pos = text;
+  int value = 0;
+  for (; *pos >= '0' && *pos <= '9'; ++pos)
+  {
+    const int digit = *pos - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (pos == text) return false;
+
+  text = pos;
+  count = value;
+  return true;
+}
+
+// Reads one "in-out" pair and moves `text` to the space or terminator that must follow it. Returns
+// false, with `text` unchanged, for anything else.
+bool ReadChannelPair(const char*& text, int& nIn, int& nOut)
+{
+  const char* pos = text;
+  if (!ReadChannelCount(pos, nIn) || *pos != '-') return false;
+  ++pos;
+  if (!ReadChannelCount(pos, nOut)) return false;
+  // Text stuck to the pair, such as the comma in "2-2,1-1", would otherwise hide a layout.
+  if (*pos != ' ' && *pos != 0) return false;
+
+  text = pos;
+  return true;
+}
+
+// Parses "in-out" pairs separated by one or more spaces; each written pair is added once.
 void ParseChannelIO(const char* text, PointerList<ChannelIOPair>& pairs)
 {
   const char* token = text ? text : "";
   for (;;)
   {
+    while (*token == ' ') ++token;
+
     int nIn = -1, nOut = -1;
-    // Each token must read as two integers joined by a dash, such as "2-2"; a null text is treated
-    // as empty and so fails the assertion.
-    const bool channelIOStrValid = std::sscanf(token, "%d-%d", &nIn, &nOut) == 2;
+    // Each token must be exactly two counts joined by a dash, such as "2-2"; a null text is treated
+    // as empty and so fails the assertion, as does a space after the last pair.
+    const bool channelIOStrValid = ReadChannelPair(token, nIn, nOut);
     ZQ_ASSERT(channelIOStrValid);
 
     ChannelIOPair* pair = new ChannelIOPair;
@@ -38,10 +74,8 @@
     // The list owns the pair once added; a refused pair is deleted so it does not leak.
     if (!pairs.Add(pair)) delete pair;
 
-    // The next token starts after the next space, and the loop ends after the last token.
-    token = std::strchr(token, ' ');
-    if (!token) break;
-    ++token;
+    // The token now stands right after the pair, at a space or at the end of the string.
+    if (*token == 0) break;
   }
 }
 
